When a person is removed from the appointments, the list strips the name from the attendees and users, but it reports less than its other changes do. OnBeforeChange never fires, so a handler cannot keep the old state. The list is not marked modified, so the shortened names can be lost on saving. OnChange never says which appointment was edited. Please make removing a person fire OnBeforeChange ahead of the edits, mark the list modified, and pass the appointment to both events when only one is affected. If no appointment names the person, nothing should happen.

RemovePerson walks the appointments with the events off, takes the name out of Attendees and Users, and keeps one flag, changed, for the whole walk. If the flag is set, it fires a single OnChange with nullptr and dcEdit. That is all a listener learns. The comment above the walk says outright that there is no OnBeforeChange, and nothing in the function touches m_modified.

The header comment describes a fuller contract for Add, Clear and Delete: OnBeforeChange comes first, then the change, then OnChange, and each marks the list modified. RemovePerson alters stored data just as they do, so the missing modified mark is the most harmful gap. Code that asks Modified() before saving would conclude that there is nothing to write, and the removed name would probably be back after the next load.

The before-change event needs more than an extra call at the top. The present code only learns that something changes while it is already changing it. Firing unconditionally would announce edits that never come whenever a person is named nowhere, which is probably common, because the person list strips a name from every linked list when a person is deleted. So I look first, with a read-only pass that compares each text with the result of RemoveNameFromCommaList. That function returns the text unchanged when the name is not an entry, so inequality is a sound test.

I considered storing the shortened texts during that first pass and only assigning them afterwards. It would save a second computation, but it would also hold appointment pointers across the OnBeforeChange handler, and a handler is free to delete or edit appointments. Reading the lists again after the handler returns avoids both stale pointers and overwriting something the handler has just written. The texts are short, so computing them twice is a fair price.

To name the appointment, I count the touched ones and remember the pointer only while the count is one. A small struct in an anonymous namespace does this, and both passes use it. With two or more appointments the pointer goes back to nullptr, which keeps the present meaning that more than one item may have changed. Firing one event per appointment would be the other option, but the walk deliberately runs with the events off so that the removal is reported once, and I want to keep that.

Take one appointment with Attendees "Guide,Driver" and another with only "Guide", and remove "Driver". Today the first becomes "Guide", OnChange receives nullptr, OnBeforeChange stays silent and the modified mark keeps its old value, say false. With the new code OnBeforeChange receives the first appointment while its text is still "Guide,Driver". Then the text becomes "Guide", the mark becomes true, and OnChange receives the same appointment. Removing "Guide" instead touches both appointments, so both events carry nullptr, and each still fires once.

The two counts can differ, which is why there are two of them. If both appointments name the person and the OnBeforeChange handler deletes one, the first event has carried nullptr, while OnChange names the one that was really stripped. If the handler takes the name out everywhere itself, the second count is zero and the function returns without marking the list or firing OnChange, because it has edited nothing of its own. A name that no appointment holds returns even earlier, before any event.

With the events switched off by the owner, fire does nothing, so both events stay silent. The names are still stripped and m_modified is still set, because that assignment does not depend on the events. This matches Add, which also marks the list modified when it runs silently. I set the mark before OnChange, so a handler that asks Modified() already gets true.

I leave the calendars out of this. The interface through which the person list reaches its users has NotifyCalendars next to RemovePerson, so the person list probably sends that notification itself after a deletion, and a second one from here would make every calendar reread its days twice. No signature changes either. A handler that ignores the item pointer sees the same single OnChange as before, but one that takes nullptr for granted on this path should be checked. The header comment gets a sentence on RemovePerson, since it lists which operations fire what.

Tests should pin down the order first: in OnBeforeChange the old Attendees text is still readable, and in OnChange it is gone. Further cases are one affected appointment with its pointer in both events, two affected with nullptr in both, and a name found only in Users. An unknown name should give no event and leave Modified() false, while a removal with the events off should still set it. A handler that deletes one of two affected appointments would guard the second reading of the lists.

@@ -2,8 +2,10 @@
  * Keeps the appointments together with their filter and their links to the type list, the person
  * list and the calendar data objects. Add, Clear and Delete fire OnBeforeChange first, then change
  * the items, and only while m_events is set do they notify the calendars, fire OnChange and call
- * their own callback; each marks the list modified. m_destroying keeps the destructor's clear
- * silent. Type-list changes reach the calendars through TypeListNotify. DayInfo folds all matching
+ * their own callback; each marks the list modified. RemovePerson marks it too and fires both
+ * events once for all appointments it edits, but does not notify the calendars. m_destroying keeps
+ * the destructor's clear silent. Type-list changes reach the calendars through TypeListNotify.
+ * DayInfo folds all matching
  * appointments of one day into a count, a type index and a colour.
  */
 #include "AppointmentList.h"
@@ -13,6 +15,32 @@
 
 #include "platform/DateTimeValue.h"
 #include "util/CommaText.h"
+
+namespace {
+
+// Collects the appointments that the removal of a person touches: their number, and the
+// appointment itself while there is only one, so that an event can name it.
+struct TTouchedAppointments
+{
+    int Count = 0;
+    TAppointment *Single = nullptr;
+
+    void Add(TAppointment *appointment)
+    {
+        Single = Count == 0 ? appointment : nullptr;
+        ++Count;
+    }
+};
+
+// True when the name is an entry of the attendees or of the users; RemoveNameFromCommaList
+// returns a text without that entry unchanged.
+bool NamesPerson(const TAppointment &appointment, const QString &name)
+{
+    return RemoveNameFromCommaList(appointment.Attendees, name) != appointment.Attendees
+           || RemoveNameFromCommaList(appointment.Users, name) != appointment.Users;
+}
+
+}
 
 void TAppointmentFilter::SetGroup(const QString &group) { change(m_group, group); }
 void TAppointmentFilter::SetFlags(TAppointmentFlags flags) { change(m_flags, flags); }
@@ -205,18 +233,35 @@
 
 void TAppointmentList::RemovePerson(const QString &name)
 {
-    bool changed = false;
-    // The edits run with events off; afterwards at most one OnChange follows, with no
-    // OnBeforeChange and no calendar notification.
+    TTouchedAppointments expected;
+    for (const auto &appointment : m_items) {
+        if (NamesPerson(*appointment, name))
+            expected.Add(appointment.get());
+    }
+    // A person whom no appointment names causes no event and does not mark the list modified.
+    if (expected.Count == 0)
+        return;
+    // Fired while the names are still in place, so that a handler can keep the old state.
+    fire(OnBeforeChange, expected.Single, TDataChange::dcEdit);
+    // The handler may edit or delete appointments, so the name lists are read again and counted
+    // anew. The edits run with events off; afterwards at most one OnChange follows, with no
+    // calendar notification.
+    TTouchedAppointments stripped;
     withEventsOff([&] {
         for (const auto &appointment : m_items) {
             const QString attendees = RemoveNameFromCommaList(appointment->Attendees, name);
             const QString users = RemoveNameFromCommaList(appointment->Users, name);
-            changed = changed || attendees != appointment->Attendees || users != appointment->Users;
+            if (attendees == appointment->Attendees && users == appointment->Users)
+                continue;
+            stripped.Add(appointment.get());
             appointment->Attendees = attendees;
             appointment->Users = users;
         }
     });
-    if (changed)
-        fire(OnChange, nullptr, TDataChange::dcEdit);
-}
+    // A handler that took the name out itself leaves nothing to report here.
+    if (stripped.Count == 0)
+        return;
+    // Marked before the event, and with events off as well.
+    m_modified = true;
+    fire(OnChange, stripped.Single, TDataChange::dcEdit);
+}
